QueuedClickFilter::Drop() misses clicks that plainly belong to its targets. If a combo box list or menu parented inside a target is open while the GUI thread blocks, clicks queued on that popup still go through afterwards and pick an entry the user never saw respond. Posted mouse events are also removed only for the target widget itself, not for its children, and posted double clicks stay. Dropping should cover the target, its child widgets and the popups that belong to it, for presses, releases and double clicks. Dialogs opened from a target must keep receiving their clicks.

Drop() has two ways of discarding a click, and they disagree about what a target covers. The posted-event loop calls removePostedEvents on the target pointer alone, for MouseButtonPress and MouseButtonRelease. The window-level check in Targets() accepts the target itself or any widget for which target->isAncestorOf(hit) is true. IsClick also counts MouseButtonDblClick as a click, while the posted-event loop leaves that type in the queue. So a press posted to a button inside the target survives Drop(), and so does a double click posted to the target itself.

The window-level check has a gap of its own. QWidget::isAncestorOf only answers true when both widgets are in the same window. A combo box list or a QMenu is a separate window of type Qt::Popup, even when its parent widget sits deep inside the target. While such a popup is open, X probably delivers the clicks to the popup's window, so these are exactly the clicks that pile up during a block. Targets() returns false for them and they are delivered late.

Take a page as the target, with a combo box in it whose list is open, and a click on a row with server time 5000 against a cutoff of 5200. The hit widget is the viewport of the list. Today isAncestorOf climbs from the viewport to the popup container, finds that it is a window, and answers false, so the row gets selected after the block. With the new check the climb passes through the container because its type is Qt::Popup, goes on to the combo box and then the page, and answers true. The click is dropped.

I want one definition of belonging that both paths share, so I put it in a helper, BelongsTo, which follows parentWidget() from the widget upwards. It returns true on reaching the target and false on reaching a window that is not a popup. For widgets in the target's own window this gives the same answer as isAncestorOf, since that function also stops at the first window. Nested submenus work as well, as long as each one is parented to the menu above it.

Following every parent regardless of window type would be shorter, but it would be wrong. A message box parented to the page is also its descendant, and a click on that box is a deliberate answer to a question, not a stray click on the page. Stopping at windows of any type other than Qt::Popup keeps such dialogs out, as they are today. The target comparison comes before the window test, so a target that is itself a top-level window or a dialog still matches.

For the posted events, RemovePostedClicks collects the target and its findChildren<QWidget*>() result, and skips those that BelongsTo rejects. The skip matters because findChildren also descends into dialogs. The three event types move into one array, kClickTypes, which IsClick and the removal both read, so the two paths cannot drift apart again over what counts as a click. Null entries in targets are still ignored.

A popup created without a parent has no link to the target, so its clicks are still delivered; guessing ownership from its screen position would be unreliable. The caller in OrvCameraMainPage_controls.cpp passes its list of targets as before and needs no change. What it will notice is that queued clicks on open popups of those targets now vanish too.

A test can pin down the posted part on a platform other than X11, where Drop() returns right after the removal. It should post a press, a release and a double click to the target, to a child, to a widget inside a Qt::Popup child and to a button in a child dialog, then call Drop() and process events. Only the three events for the dialog's button should arrive. The popup case of the window-level check needs a real X display, because it depends on server timestamps.

@@ -10,9 +10,13 @@
 
 const int kLifetimeMs = 1000;
 
+const QEvent::Type kClickTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick};
+
 bool IsClick(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick;
+  for (QEvent::Type click : kClickTypes)
+    if (type == click) return true;
+  return false;
 }
 
 // The widget that a window-level mouse event at position goes to.
@@ -25,14 +29,33 @@
   return nullptr;
 }
 
+// Whether widget is the target, a child in the target's window, or part of a
+// popup (combo box list, menu) parented to one of these. Other windows opened
+// from the target, such as dialogs, stand on their own.
+bool BelongsTo(const QWidget* widget, const QWidget* target) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == target) return true;
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+// Removes the posted clicks of the target and of all that belongs to it.
+void RemovePostedClicks(QWidget* target) {
+  QList<QWidget*> widgets = target->findChildren<QWidget*>();
+  widgets.append(target);
+  for (QWidget* widget : widgets) {
+    if (!BelongsTo(widget, target)) continue;
+    for (QEvent::Type click : kClickTypes)
+      QCoreApplication::removePostedEvents(widget, click);
+  }
+}
+
 }  // namespace
 
 void QueuedClickFilter::Drop(const QList<QWidget*>& targets) {
-  for (QWidget* target : targets) {
-    if (!target) continue;
-    QCoreApplication::removePostedEvents(target, QEvent::MouseButtonPress);
-    QCoreApplication::removePostedEvents(target, QEvent::MouseButtonRelease);
-  }
+  for (QWidget* target : targets)
+    if (target) RemovePostedClicks(target);
   if (!QX11Info::isPlatformX11()) return;
   // A round trip to the server: every click it queued before this is older.
   const unsigned long cutoff = QX11Info::getTimestamp();
@@ -58,11 +81,12 @@
   return Targets(watched, static_cast<QMouseEvent*>(event)->pos());
 }
 
-// Whether a window-level click lands in one of the target widgets.
+// Whether a window-level click lands in one of the target widgets or in a
+// popup that belongs to one.
 bool QueuedClickFilter::Targets(QObject* receiver, const QPoint& position) const {
   QWidget* hit = WidgetAt(static_cast<QWindow*>(receiver), position);
   if (!hit) return false;
   for (const QPointer<QWidget>& target : m_targets)
-    if (target && (target == hit || target->isAncestorOf(hit))) return true;
+    if (target && BelongsTo(hit, target.data())) return true;
   return false;
 }
